Several mistakes in the settings file pass in silence. An extent that is not a usable box, a drawLineWidth that is negative or not a number, and a drawFillAlpha outside 0 to 1 are handed on as they are. A colour that is not a number becomes 0 without a word, and so does the loss of a setting whose name has the wrong upper or lower case, or that is given a second time. Please report each of these in problems() with its line, and let a bad extent fall back to bbox and the two drawing numbers to their defaults. Colours keep their present results.

parseConfig() treats its values unequally. It calls checkMapValues() right after maxResolution is read, and the fields read after that call (extent, the drawing values and the geocoder texts) are stored without any test. A user who mistypes a tile size gets a message and a sensible value, but a user who mistypes the extent gets neither.

The extent is the most serious case. getString() returns whatever text the file holds, so an extent of "10,0,5,5" or "somewhere" ends up in the public field. Whoever turns that text into a box gets an inverted box or edges that are NaN, and the map probably opens on nothing useful. The class documentation already promises that unusable bounds take their default, so this is a gap and not a deliberate choice.

The drawing numbers have the same weakness. ValueText::readReal() gives NaN when the text does not begin with a number, so a drawLineWidth of "thin" becomes NaN, and "-3" stays -3. A drawFillAlpha of 80, from someone thinking in percent, stays 80. None of these is a meaningful width or opacity, and parseConfig() knows good defaults for both: 1 and 0.8.

Colours fail more quietly. ValueText::readUnsigned() returns 0 for text that is not entirely a number, so "#FF0000" gives 0, exactly as a missing element does. The value cannot show whether the file said 0 or something unreadable. To tell the two apart I have to look at the text itself, which is why I need a small function that decides whether a text is one whole number.

The last group is about names. The settings are spelled inconsistently: tilesize is all lower case, while minLevel and maxResolution are not. XML names are case-sensitive, so a tileSize element is simply never found and 256 is used. Likewise, getString() asks for the first child of a name, so a second bbox further down has no effect. In both cases the user edits a line and sees nothing change.

The reporting path exists already: complain() takes a node and a text and puts the file name and line in front. It is a private member, and the header stays as it is, so I cannot add another member for the new checks. A function local to this file can collect pairs of node and text, and parseConfig() can pass them to complain(). The extent and the two drawing numbers are checked directly in parseConfig(), next to where they are read, because there the value has to be replaced as well.

I do not move the extent check into checkMapValues(). That function has to run before extent is read, because extent falls back to bbox and must receive the corrected one. Checking extent immediately after reading it uses that order: bbox is usable by then, so a missing extent can never fail the test. A bad bbox with no extent therefore still produces one message, not two. If both are bad, there are two messages and both fields end up as the world box.

For the fallback of a bad extent I choose bbox rather than kWorldBox, since bbox is already the default when extent is missing. With a bbox of "0,0,100,100" and an extent of "10,0,5,5", the present code leaves extent at "10,0,5,5". Afterwards extent is "0,0,100,100", and a message quotes the refused text. A good extent such as "13400000,2800000,13600000,2950000" passes usableBox() and keeps its text character for character.

The limits need care. A line width of 0 stays allowed, because it can reasonably mean no visible outline; only negative and non-finite widths are replaced. For the opacity, both 0 and 1 are valid. Writing that test as the negation of "at least 0 and at most 1" also catches NaN, since every ordering comparison with NaN is false.

I could accept "#FF0000" as a colour instead of reporting it, but that would extend the file format in one reader only, and ValueText has its own documented rules. Reporting keeps the result at 0 and tells the user which forms do work. To avoid contradicting ValueText, the message is produced only when getUInt() really gives 0. If the two ever differ over an odd spelling that yields some other value, nothing false is said. An explicit "0", "0x000000" or "0.5" is a whole number in this sense and stays silent.

For names I report only those that match a known setting when case is ignored. Reporting every unknown element would be stricter, but a file may hold elements meant for something else, and I have no ground to call those mistakes. So tileSize with 512 on line 4 still leaves tilesize at 256, but problems() gains an entry ending in ":4: tileSize is not read; the setting's name is tilesize". Reading it as tilesize would be friendlier still, yet it would change what existing files mean, so I leave that.

A repeated element is recognised by an earlier sibling of exactly the same name. The second and any later occurrence each get their own message on their own line, and the first remains the one that is read. This holds even when the first is empty: getString() then takes the default and does not look further, so the message says that the first one counts and does not claim that its value is used. The messages about names carry the element name alone, so the text of geocoderKey does not appear in them.

The new findings about colours and names are reported at the end of parseConfig(), after the messages of the value checks. That way the order of messages that appear today does not change. The comment at the top of the file names only an unreadable file and a replaced value as sources of messages, so it has to mention the wider reporting. The comments beside getString() and getInt() gain a pointer to where first-only reading and unreadable text are dealt with. minLevel and maxLevel are stored as read, which is fine because the map uses the city's own levels.

Tests should pin down each fallback together with its line number: an inverted extent, a width of "thin" and of "-3", and an opacity of 80, with 0 and 1 accepted. A colour of "#FF0000" should give 0 and one message, while "0" gives none. A tileSize element and a doubled bbox should each give one message without altering the value. Finally, a file with good values for every setting, and one with an empty settings element, should leave problems() empty.

@@ -1,9 +1,11 @@
 /*
  * Loads the map's settings from an XML file and adds the shapefiles of a folder as layers. Both
  * constructors go through read(), which parses the text and passes the settings element to
- * parseConfig(); this fills the public fields and has checkMapValues() replace map values that
- * cannot be used. An unreadable file or a replaced value becomes a message in problems_ instead of
- * an exception. read() clears the layers, so the shapefiles are listed after it. It also sets
+ * parseConfig(); this fills the public fields, has checkMapValues() replace map values that cannot
+ * be used, and does the same itself for the extent and the drawing numbers. An unreadable file or
+ * a replaced value becomes a message in problems_ instead of an exception. So does a setting that
+ * has no effect although it is in the file: a colour that is no number, a name in the wrong case,
+ * a second element of one name. read() clears the layers, so the shapefiles are listed after it. It also sets
  * file_ and text_ before parsing, because complain() takes the file name and line from them.
  */
 #include "lorvane/utils/SettingsUtils.hpp"
@@ -28,6 +30,14 @@
 constexpr std::int32_t kMinTileSize = 16;  // pixels; smaller tiles would ask for a cell window of thousands
 constexpr std::int32_t kMaxTileSize = 4096;
 
+// The elements parseConfig() reads, spelled as the file has to spell them. A setting added there
+// belongs here too, or a misspelt or repeated one goes unreported.
+constexpr std::string_view kSettingNames[] = {
+    "bgcolor",       "tilesize", "factor",        "epsg",          "minLevel",
+    "maxLevel",      "bbox",     "maxResolution", "extent",        "drawLineColor",
+    "drawLineWidth", "drawFillColor", "drawFillAlpha", "geocoder", "geocoderKey",
+};
+
 bool positiveFinite(double v) { return std::isfinite(v) && v > 0; }
 
 // The comparisons are strict, so a box without width or height is refused; "10,0,5,5" fails
@@ -37,6 +47,74 @@
     const vqmap::Extent box = vqmap::Extent::fromString(text);
     return std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.maxX) && std::isfinite(box.maxY) &&
            box.minX < box.maxX && box.minY < box.maxY;
+}
+
+// Whether the whole text, blanks around it ignored, is one number: decimal with an optional
+// fraction and exponent, or hexadecimal after "0x". ValueText::readUnsigned() gives 0 for "0" and
+// for text that is no number; this tells the two apart.
+bool wholeNumber(std::string_view text) {
+    const auto skipSign = [&text] {
+        if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    };
+    const auto skipDigits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    text = vqmap::trimBlanks(text);
+    skipSign();
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    }
+    std::size_t digits = skipDigits();
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return text.empty();
+}
+
+// Something to report about one element of the file.
+struct Finding {
+    pugi::xml_node at;
+    std::string what;
+};
+
+// The settings that are in the file but have no effect. Nothing is replaced for them: the fields
+// already hold what the messages say.
+std::vector<Finding> overlookedSettings(pugi::xml_node settings) {
+    std::vector<Finding> found;
+    for (const char* name : {"bgcolor", "drawLineColor", "drawFillColor"}) {
+        const std::string text = SettingsUtils::getString(settings, name, "0");
+        // Only a colour that did come out as 0 is reported, so that the message is always true.
+        if (SettingsUtils::getUInt(settings, name, 0) != 0 || wholeNumber(text)) continue;
+        found.push_back({settings.child(name), std::string(name) + " " + vqmap::quoteForMessage(text, 80) +
+                                                   " is not a number such as 16711680 or 0xFF0000; 0 is used"});
+    }
+    for (const pugi::xml_node element : settings.children()) {
+        if (element.type() != pugi::node_element) continue;
+        const std::string_view written = element.name();
+        // A name that matches no setting even without case is passed over; it may be meant for
+        // something else.
+        for (const std::string_view name : kSettingNames) {
+            if (!vqmap::equalsIgnoringCase(written, name)) continue;
+            if (written != name) {
+                found.push_back({element, std::string(written) + " is not read; the setting's name is " +
+                                              std::string(name)});
+            } else if (element.previous_sibling(element.name())) {
+                found.push_back({element, std::string(written) + " is given more than once; the first one counts"});
+            }
+            break;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -105,14 +183,39 @@
     // become the world box.
     checkMapValues(settings);
     extent = getString(settings, "extent", bbox);
+    // bbox is usable by now, so only an extent that the file gives can fail here.
+    if (!usableBox(extent)) {
+        complain(settings.child("extent"), "extent " + vqmap::quoteForMessage(extent, 80) +
+                                               " is not four numbers minX,minY,maxX,maxY with " +
+                                               "minimum below maximum; bbox is used");
+        extent = bbox;
+    }
     drawLineColor = getUInt(settings, "drawLineColor", 0);
     drawLineWidth = getNumber(settings, "drawLineWidth", 1);
+    // The message quotes the file's text, because a text without a number has become NaN. A width
+    // of 0 is accepted.
+    if (!(std::isfinite(drawLineWidth) && drawLineWidth >= 0)) {
+        complain(settings.child("drawLineWidth"),
+                 "drawLineWidth " + vqmap::quoteForMessage(getString(settings, "drawLineWidth", ""), 80) +
+                     " is not a number from 0 up; 1 is used");
+        drawLineWidth = 1;
+    }
     drawFillColor = getUInt(settings, "drawFillColor", 0);
     drawFillAlpha = getNumber(settings, "drawFillAlpha", 0.8);
+    // Both ends are valid; NaN fails the comparisons and is refused with the rest.
+    if (!(drawFillAlpha >= 0 && drawFillAlpha <= 1)) {
+        complain(settings.child("drawFillAlpha"),
+                 "drawFillAlpha " + vqmap::quoteForMessage(getString(settings, "drawFillAlpha", ""), 80) +
+                     " is not a number from 0 to 1; 0.8 is used");
+        drawFillAlpha = 0.8;
+    }
     geocoder = std::string(vqmap::trimBlanks(getString(settings, "geocoder", "")));
     geocoderKey = std::string(vqmap::trimBlanks(getString(settings, "geocoderKey", "")));
-}
-
+    for (const Finding& finding : overlookedSettings(settings)) complain(finding.at, finding.what);
+}
+
+// Covers tilesize, factor, bbox and maxResolution; parseConfig() checks extent and the drawing
+// numbers itself, because they are read later.
 // Each message is built before its value is replaced, since it quotes the bad one. The tile size
 // limits are inclusive: 16 and 4096 stay, 15 becomes 256.
 void SettingsUtils::checkMapValues(pugi::xml_node settings) {
@@ -206,6 +309,8 @@
 }
 
 std::string SettingsUtils::getString(pugi::xml_node element, std::string_view name, std::string_view fallback) {
+    // The first child of that name is the one read, even when it is empty; for the settings,
+    // overlookedSettings() reports those after it.
     const pugi::xml_node child = element.child(std::string(name).c_str());
     const char* text = child.child_value();
     // Empty text counts as missing: pugixml gives an empty string for an absent child, even when
@@ -214,7 +319,8 @@
 }
 
 // The default is turned into text and read back like a value from the file. Text that is present
-// but not a number does not bring in the default; the result is what ValueText makes of it.
+// but not a number does not bring in the default; the result is what ValueText makes of it. These
+// readers are static and report nothing: parseConfig() and checkMapValues() judge the results.
 std::int32_t SettingsUtils::getInt(pugi::xml_node element, std::string_view name, std::int32_t fallback) {
     return ValueText::readInteger(getString(element, name, std::to_string(fallback)));
 }
